The message archive fuzzer reaches very little of the dialogue edit code. Its one edit rule always selects section 0 and always inserts the same fixed text, so selection by segment or by start and occurrence is not exercised, and replacement markup never comes from fuzz input. An edited row is also compared with its original by size alone. We want fuzz input to drive the replacement text and the way a rule selects its target, and edited rows to be checked for the controls they must keep. Some first bytes may change meaning, but 0 and 1 must keep theirs.

The entry point looks only at the lowest bit of the first byte. An odd byte sends the rest to `exercise_message`, and an even byte sends it to `exercise_archive`. The other seven bits have no effect, so the fuzzer can mutate them without reaching anything new.

In the archive path the edit rule is a constant apart from the id. It holds `section` 0 and the text `New {A}\ntext {Color:2}`. The header for this module documents three ways to select what a rule replaces: `section`, else `segment`, else `start` with `occurrence`. Two of them are absent from this rule, and even `section` is tried with a single index. The markup parser sees one well-formed string here, so an unclosed brace, an unknown icon name or an odd colour number does not reach it from this rule.

The unused bits are the natural place for the choice. I keep the low two bits for the mode and turn the other six into `choice`. `edit_rule` takes `choice % 3` as the selector and `choice / 3` as the section, segment or occurrence number. The alternative is to loop over every selector for every archive, but that multiplies the calls to `prepare` per input and hides from the fuzzer which byte led where. One rule per input keeps the cost close to today's.

Markup needs its own mode, because an archive has no obvious spare field to carry a text. When the low two bits are 3, `exercise_edit` reads one length byte, then the replacement text, then a message. The length is clamped to what is left, so a short input yields a shorter text and an empty message instead of being rejected. I prefer this to feeding the archive's own bytes to `markup`, since text and message can then be mutated independently, without first satisfying the archive layout.

Take the input bytes 03 02 48 69 followed by a message. Under the present lines 03 is odd, so the decoder receives 02 48 69 and everything after it as one message. Under the new lines the low bits are 3 and `choice` is 0, the text is `Hi`, and the message starts after 69. The rule becomes `section` 0 with `text` `Hi`, and `replace` is called on the decoded tokens directly.

For archives, first byte 0 gives `choice` 0 and therefore `section` 0 with the same fixed text as today. First byte 4 also runs the section 0 rule at present, whereas it will give `choice` 1 and so `segment` 0. First byte 8 gives `choice` 2, which means `start` with `occurrence` 0, and 12 gives `section` 1. The highest `choice` is 63, so the number goes no higher than 21. That range also means I need not know whether occurrences count from 0 or from 1.

A `start` rule needs text that really occurs, otherwise it would almost always be refused. I take the first `Text` token of the message for it. If the message has no text run, the rule carries no `start` at all. I do not substitute an empty string, because an empty search text is a case of its own and would blur what this selector is testing. The header says a missing string is an error, so such a rule is probably refused, and a refusal is an acceptable outcome for a fuzz input. Likewise, if the first message of an archive does not decode, `edit_rule` works from an empty token list and `prepare` still runs.

The assertions have to follow from the documented contract. Markup produces text, line breaks, icons and colours, and `flow` leaves out all of those controls as well as 0x38, so the flow of any parsed markup must be empty. A `replace` that succeeds must have had text that `markup` accepts. After that I encode the edited tokens and pass the bytes to `exercise_message`, whose checks apply to any bytes that decode.

I deliberately do not assert that the encoded tokens decode back to the same list, nor that `replace` alone preserves the flow. The header leaves the first comparison to the callers that encode edited tokens, and it does not say that `replace` enforces the second. Asserting either here could abort on behaviour the module permits.

The flow check belongs on the rows of a prepared archive. The present check on a row requires that `original` and `edited` parse and have equal sizes, so an edited variant that lost a control but was padded correctly would pass it. I decode both and compare their flows. `flow` is described as the controls that an edit must keep, so this is the property to pin down. It suits the planned price row too, since doubling prices is meant to leave the controls in place. Padding does no harm, because `decode` stops at the terminator.

The meaning of some saved inputs shifts. Those whose first byte has both low bits set now go to the edit mode, and even bytes of 4 and above may select another rule. First byte 1 still means one message, and 0 still means an archive with the section 0 rule, so the simplest seeds stay useful. The opening comment describes the mode byte and has to be rewritten to match. I also include `<algorithm>`, since the new code uses `std::find_if` and `std::min`.

@@ -1,8 +1,11 @@
-// Any bytes to the other edition's message archive code. The first byte chooses: odd, the rest
-// is one message for the decoder; even, the rest is an archive, read with the language mask it
-// holds, every message decoded, and the archive repacked and compiled with a few edit rules.
+// Any bytes to the other edition's message archive code. The low two bits of the first byte
+// choose: 1, the rest is one message for the decoder; 3, the rest is a replacement text and the
+// message it goes into; even, the rest is an archive, read with the language mask it holds,
+// every message decoded, and the archive repacked and compiled with an edit rule and a price.
+// The other six bits choose how the edit rule selects what it replaces.
 // Whatever decodes must survive the bytes both ways; whatever is repacked must read back with
-// the same messages.
+// the same messages; whatever is edited in an archive must keep its flow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,7 +47,45 @@
   return {kDigits[id >> 12], kDigits[(id >> 8) & 15], kDigits[(id >> 4) & 15], kDigits[id & 15]};
 }
 
-void exercise_archive(mm::ByteView data) {
+// A rule that puts `text` into a message. `choice` gives the way to select what is replaced
+// (section, segment, or the start of the first text run) and the number that goes with it.
+// Without a text run the last way has no "start".
+JsonObject edit_rule(const mm::Tokens& tokens, std::size_t choice, const std::string& text) {
+  JsonObject rule{{"text", JsonValue(text)}};
+  const JsonValue position(choice / 3);
+  if (choice % 3 == 0) {
+    rule["section"] = position;
+  } else if (choice % 3 == 1) {
+    rule["segment"] = position;
+  } else {
+    const auto run = std::find_if(tokens.begin(), tokens.end(), [](const mm::Token& token) {
+      return std::holds_alternative<mm::Text>(token);
+    });
+    if (run != tokens.end()) rule["start"] = JsonValue(std::get<mm::Text>(*run).text);
+    rule["occurrence"] = position;
+  }
+  return rule;
+}
+
+// One byte for the length of the replacement text, the text, then the message.
+void exercise_edit(mm::ByteView bytes, std::size_t choice) {
+  if (bytes.empty()) return;
+  const mm::ByteView rest = bytes.subspan(1);
+  const mm::ByteView source = rest.first(std::min<std::size_t>(bytes[0], rest.size()));
+  const std::string text(source.begin(), source.end());
+  // Markup makes none of the controls that an edit must keep.
+  const auto inserted = mm::markup(text);
+  if (inserted) check(mm::flow(*inserted).empty());
+
+  const auto tokens = mm::decode(rest.subspan(source.size()));
+  if (!tokens) return;
+  mm::Tokens edited = *tokens;
+  if (!mm::replace(edited, JsonValue(edit_rule(*tokens, choice, text)))) return;
+  check(inserted.has_value());
+  exercise_message(mm::encode(edited));
+}
+
+void exercise_archive(mm::ByteView data, std::size_t choice) {
   const std::uint32_t mask = data.size() >= 16 ? *mm::dword(data, 12) : 16;
   const auto messages = mm::archive(data, mask);
   if (!messages) return;
@@ -64,12 +105,13 @@
     }
   }
 
-  // A section rule and a planned price for the first messages; the prepared archive, when
+  // The chosen edit rule and a planned price for the first messages; the prepared archive, when
   // there is one, must read back and hold every row's variants at their padded size.
   JsonArray edits;
-  const std::uint16_t first = messages->begin()->first;
-  edits.push_back(JsonValue(JsonObject{{"id", JsonValue(id_text(first))}, {"section", JsonValue(0)},
-                                       {"text", JsonValue("New {A}\ntext {Color:2}")}}));
+  const auto& [first, target] = *messages->begin();
+  JsonObject rule = edit_rule(mm::decode(target.bytes).value_or(mm::Tokens{}), choice, "New {A}\ntext {Color:2}");
+  rule["id"] = JsonValue(id_text(first));
+  edits.push_back(JsonValue(rule));
   JsonObject edit_spec{{"language_masks", JsonValue(JsonArray{JsonValue(mask)})}, {"edits", JsonValue(edits)}};
   std::string plan = R"({"metadata_ids": [], "literal_ids": [)";
   if (messages->size() > 1) plan += "\"" + id_text(std::next(messages->begin())->first) + "\"";
@@ -83,6 +125,9 @@
       const auto edited = mm::unhex(row.find("edited"));
       const auto id = mm::number(row.find("id"), 0xFFFF);
       check(original && edited && id && original->size() == edited->size());
+      const auto before = mm::decode(*original);
+      const auto after = mm::decode(*edited);
+      check(before && after && mm::flow(*before) == mm::flow(*after));
       const mm::ByteView held = again->at(static_cast<std::uint16_t>(*id)).bytes;
       check(std::equal(held.begin(), held.end(), original->begin(), original->end()));
     }
@@ -94,10 +139,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const mm::ByteView rest(data + 1, size - 1);
-  if (data[0] & 1) {
+  const std::size_t choice = data[0] / 4u;
+  if ((data[0] & 3) == 3) {
+    exercise_edit(rest, choice);
+  } else if (data[0] & 1) {
     exercise_message(rest);
   } else {
-    exercise_archive(rest);
+    exercise_archive(rest, choice);
   }
   return 0;
 }
